The SOCKS5 inbound parses the client's greeting and request through absolute positions in one buffer that fills up over several reads. Each step has to know what earlier steps left there, and the handshake protocol's codes for methods, address types and the command are bare numbers. This makes the code hard to check and risky to extend. Rework the handshake so that a step works only on the bytes it has just read and the codes have names. Clients must see no difference: the same reads, answers, refusals and order of checks.

The handshake is a chain of small reads, and the steps communicate through buffer_ and held_. read() appends at held_, advances it after success and then calls a step that takes no data as an argument. Each step therefore has to know where in the buffer its own bytes start, and this depends on which reads ran before it.

The comments show what this costs. replyMethod() resets held_ to 0 and has to explain that the later indexes rely on it. onAddress() has to explain that its length counts the length byte as well as the name, so that address[length] is the first port byte in all three address forms. Both remarks describe the buffer layout, not SOCKS5, and if either assumption breaks, the code still compiles and reads the wrong bytes.

The numbers are the second difficulty. 5 is the version in two checks and in two answers, but 1 means IPv4 when compared with buffer_[3] and CONNECT when compared with buffer_[1]. The address type is also examined twice, first in the switch that chooses the read size and then in the if chain of onAddress(). Someone who adds an address form has to keep those two places in agreement by hand.

I want read() to pass the step exactly the bytes that this read asked for. A step becomes a member function taking a std::span<const uint8_t>, so index 0 is always the first byte of its own part of the message. held_ then has no purpose, because each read can start at the beginning of buffer_. The captureless lambdas that only forwarded to a member function go away too, since a member function pointer does the same job.

One alternative is to keep the accumulating buffer and give names to the offsets. That would document the coupling without removing it, because the port's position would still depend on the address form. Another is a separate parser object that is fed arbitrary chunks. That suits code that reads whatever is available, but here the exact read sizes matter: they leave any data sent after the request in the socket, where the relay picks it up. So I keep the exact reads and change only how their bytes are handed over.

Overwriting buffer_ on each read creates one new obligation: anything a later step needs must be copied out first. Only one value falls under this, the command byte. It arrives in the four-byte header but is checked after the address has been read, so it gets its own member. The address type needs no member, because the switch picks the step that matches it, and the name length survives as the size of the span in the following step.

The check of the command has to stay where it is, after the address and port. Testing it in the header step would be shorter, but then a BIND request with an unknown address type would get commandNotSupported instead of addressTypeNotSupported, and a BIND request with an empty name would also get a different code. The refusal would also go out before the rest of the request is read. None of that is wanted, so command_ simply waits until the target is complete.

Take a CONNECT request for an 11-byte name on port 443. The present code reads 4, 1 and 13 bytes into one run of 18. In onAddress(), address points at buffer_[4], which holds 11, so length becomes 12 and the port comes from address[12] and address[13], that is buffer_[16] and buffer_[17]. These hold 0x01 and 0xBB and give 443. With the new steps the reads are still 4, 1 and 13 bytes, but the last step receives a span of 13, takes all but the last two bytes as the name and the last two as the port. The destination is the same and no position has to be derived from the earlier reads.

A request that begins 5, 2, 0, 1 asks for BIND with an IPv4 address. Today six more bytes are read, the address and port are decoded, and buffer_[1] is found to differ from 1, so the reply carries code 7. Afterwards the header step stores 2 in command_, six more bytes are read, and the comparison with the CONNECT constant leads to the same code 7. A test that sends this request piece by piece would confirm that the answer still waits for the final port byte.

The greeting divides in the same way. For 5, 1, 0 the first read delivers two bytes and the second delivers one method. The search now runs over the whole span instead of from buffer_.data() + 2 for buffer_[1] bytes, finds 0 and answers 5, 0. When the count is zero there is still nothing to read, so the refusal with 0xFF goes out directly, as it does now.

The size of the buffer follows from the change. It is 262 bytes today because it has to hold a complete request with the longest name. When each read stands alone, the largest is a 255-byte name plus two port bytes, which is 257, while the method list is at most 255. The guard in read() stays and now compares just the requested size with the buffer. A request for 257 bytes equals the capacity and passes, so the longest name is still accepted. That is the boundary I would pin down in a test, along with a greeting that offers 255 methods.

The lifetime of the span deserves attention, because it points into buffer_ and the next read writes to the same place. A step must not use its span after it has started another read. onNameLength() passes the size by value, and the steps that finish an address build a std::string before the connect begins. The port is converted to an integer at the top of the final step, so nothing keeps a pointer into the buffer while the outbound is connecting.

IPv4 and IPv6 differ only in the size of bytes_type and in the asio class that formats the address, so a single member template serves both. It copies bytes.size() bytes, formats them and passes on the last two bytes as the port. The name form ends in the same function, so the port decoding, the command check and the connect each exist once. Setting connecting_ before the connect starts keeps its place, because the time-out relies on it to tell who answers.

The work stays within this session class, and its constructor and start() keep their signatures, so code that starts a session is unaffected. Tests should compare bytes on the wire: all three address forms, an empty name answered with generalFailure, an unknown address type, a wrong version in either message closing without an answer, and data sent right behind the request reaching the relay. Each of these should give the same result before and after the rework, which makes them a good check on it.

@@ -1,10 +1,23 @@
 // SOCKS5 (RFC 1928) without authentication: CONNECT to IPv4, IPv6 and domain targets.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/inbounds.h"
 
 namespace engine::core {
 namespace {
+
+// The first byte of every handshake message, from either side.
+constexpr uint8_t kSocksVersion = 5;
+// The one command that is served.
+constexpr uint8_t kConnectCommand = 1;
+// The port ends every request, whatever the form of the address before it.
+constexpr size_t kPortBytes = 2;
+
+enum Method : uint8_t { noAuthentication = 0x00, noAcceptableMethod = 0xFF };
+
+enum AddressType : uint8_t { ipv4Address = 1, domainName = 3, ipv6Address = 4 };
 
 enum Reply : uint8_t {
   succeeded = 0,
@@ -30,32 +43,33 @@
 }
 
 // Runs the handshake as a chain of single reads and writes: greeting, method answer, request,
-// outbound connect, reply, relay. Each step parses buffer_ by fixed offsets, and held_ marks where
-// the next read lands.
+// outbound connect, reply, relay. Each step is given exactly the bytes its read asked for, and
+// copies out what a later step needs.
 class SocksSession : public HandshakeSession {
  public:
   using HandshakeSession::HandshakeSession;
 
   void start() {
     startTimer();
-    read(2, [](SocksSession& s) { s.onGreeting(); });
+    read(2, &SocksSession::onGreeting);
   }
 
  private:
-  using Step = void (*)(SocksSession&);
-
-  // Reads exactly `size` more bytes after the ones already held.
+  using Bytes = std::span<const uint8_t>;
+  using Step = void (SocksSession::*)(Bytes);
+
+  // Reads exactly `size` bytes and hands them to `next`. They lie in buffer_, so they are valid
+  // only until the next read starts.
   void read(size_t size, Step next) {
     // Sizes partly come from the client, so they are checked against the buffer before reading.
-    if (held_ + size > buffer_.size()) return close();
+    if (size > buffer_.size()) return close();
     // Reading the exact size leaves any data sent after the request in the socket, where the relay
     // picks it up.
-    asio::async_read(client_->socket(), asio::buffer(buffer_.data() + held_, size),
+    asio::async_read(client_->socket(), asio::buffer(buffer_.data(), size),
                      [self = shared(), size, next](const std::error_code& error, size_t) {
                        if (self->closed_) return;
                        if (error) return self->close();  // truncated or reset: nothing to answer
-                       self->held_ += size;
-                       next(*self);
+                       (self.get()->*next)(Bytes(self->buffer_.data(), size));
                      });
   }
 
@@ -63,47 +77,46 @@
     return std::static_pointer_cast<SocksSession>(shared_from_this());
   }
 
-  void onGreeting() {
-    if (buffer_[0] != 5) return close();  // not SOCKS5: no reply a client could read
-    const size_t methods = buffer_[1];
+  // The version and the number of methods offered.
+  void onGreeting(Bytes greeting) {
+    if (greeting[0] != kSocksVersion) return close();  // no reply a client could read
+    const size_t methods = greeting[1];
     // With no methods offered there is nothing to read, so the refusal goes out directly.
-    if (methods == 0) return replyMethod(0xFF);
-    read(methods, [](SocksSession& s) {
-      const auto* begin = s.buffer_.data() + 2;
-      const bool noAuth = std::find(begin, begin + s.buffer_[1], 0) != begin + s.buffer_[1];
-      s.replyMethod(noAuth ? 0x00 : 0xFF);
-    });
-  }
-
-  void replyMethod(uint8_t method) {
+    if (methods == 0) return replyMethod(noAcceptableMethod);
+    read(methods, &SocksSession::onMethods);
+  }
+
+  void onMethods(Bytes offered) {
+    const bool noAuth =
+        std::find(offered.begin(), offered.end(), noAuthentication) != offered.end();
+    replyMethod(noAuth ? noAuthentication : noAcceptableMethod);
+  }
+
+  void replyMethod(Method method) {
     // Held in a member because the write finishes after this function returns.
-    method_ = {5, method};
+    method_ = {kSocksVersion, method};
     client_->asyncWrite(asio::buffer(method_),
                         [self = shared(), method](const std::error_code& error, size_t) {
                           if (self->closed_) return;
                           if (error) return self->close();
-                          if (method == 0xFF) return self->closeAfterAnswer();
-                          // The request overwrites the greeting from offset 0, which the indexes
-                          // in the next steps rely on.
-                          self->held_ = 0;
-                          self->read(4, [](SocksSession& s) { s.onRequestHeader(); });
+                          if (method == noAcceptableMethod) return self->closeAfterAnswer();
+                          self->read(4, &SocksSession::onRequestHeader);
                         });
   }
 
-  void onRequestHeader() {
-    if (buffer_[0] != 5) return close();
+  // The version, the command, a reserved byte and the address type.
+  void onRequestHeader(Bytes header) {
+    if (header[0] != kSocksVersion) return close();
+    command_ = header[1];
     // The address type decides how much follows: 4 or 16 address bytes, or a length byte and a
     // name, then 2 port bytes. An 11-byte name takes reads of 4, 1 and 13 bytes, 18 in all.
-    switch (buffer_[3]) {
-      case 1:
-        return read(4 + 2, [](SocksSession& s) { s.onAddress(); });
-      case 4:
-        return read(16 + 2, [](SocksSession& s) { s.onAddress(); });
-      case 3:
-        return read(1, [](SocksSession& s) {
-          if (s.buffer_[4] == 0) return s.reply(generalFailure);
-          s.read(size_t{s.buffer_[4]} + 2, [](SocksSession& t) { t.onAddress(); });
-        });
+    switch (header[3]) {
+      case ipv4Address:
+        return read(4 + kPortBytes, &SocksSession::onIpTarget<asio::ip::address_v4>);
+      case ipv6Address:
+        return read(16 + kPortBytes, &SocksSession::onIpTarget<asio::ip::address_v6>);
+      case domainName:
+        return read(1, &SocksSession::onNameLength);
       default:
         // The length of an unknown address type cannot be told, so the rest of the request stays
         // unread.
@@ -111,30 +124,33 @@
     }
   }
 
-  void onAddress() {
+  // The address bytes and the port.
+  template <typename Address>
+  void onIpTarget(Bytes target) {
+    typename Address::bytes_type bytes;
+    std::copy_n(target.begin(), bytes.size(), bytes.begin());
+    onTarget(Address(bytes).to_string(), target.last(kPortBytes));
+  }
+
+  void onNameLength(Bytes length) {
+    if (length[0] == 0) return reply(generalFailure);
+    read(length[0] + kPortBytes, &SocksSession::onNameTarget);
+  }
+
+  // The name and the port.
+  void onNameTarget(Bytes target) {
+    const Bytes name = target.first(target.size() - kPortBytes);
+    onTarget(std::string(name.begin(), name.end()), target.last(kPortBytes));
+  }
+
+  // The request is complete: every address form ends here.
+  void onTarget(std::string address, Bytes port) {
     Destination destination;
-    const uint8_t* address = buffer_.data() + 4;
-    size_t length = 0;
-    if (buffer_[3] == 1) {
-      asio::ip::address_v4::bytes_type bytes;
-      std::copy(address, address + 4, bytes.begin());
-      destination.address = asio::ip::make_address_v4(bytes).to_string();
-      length = 4;
-    } else if (buffer_[3] == 4) {
-      asio::ip::address_v6::bytes_type bytes;
-      std::copy(address, address + 16, bytes.begin());
-      destination.address = asio::ip::make_address_v6(bytes).to_string();
-      length = 16;
-    } else {
-      // Counts the length byte as well as the name, so that address[length] is the first port byte
-      // in all three forms.
-      length = size_t{address[0]} + 1;
-      destination.address.assign(reinterpret_cast<const char*>(address + 1), address[0]);
-    }
+    destination.address = std::move(address);
     // The port arrives high byte first: 0x01 and 0xBB give 443.
-    destination.port = static_cast<uint16_t>(address[length] << 8 | address[length + 1]);
+    destination.port = static_cast<uint16_t>(port[0] << 8 | port[1]);
     // BIND is never offered; UDP ASSOCIATE waits for UDP relaying, which is not built yet.
-    if (buffer_[1] != 1) return reply(commandNotSupported);
+    if (command_ != kConnectCommand) return reply(commandNotSupported);
     // Set before the connect starts, since both the result callback and the time-out use it to
     // tell who answers.
     connecting_ = true;
@@ -164,7 +180,7 @@
 
   // Bound address 0.0.0.0:0: the outbound's local address is not the client's business.
   void reply(Reply code) {
-    reply_ = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    reply_ = {kSocksVersion, code, 0, ipv4Address, 0, 0, 0, 0, 0, 0};
     client_->asyncWrite(asio::buffer(reply_),
                         [self = shared(), code](const std::error_code& error, size_t) {
                           if (self->closed_) return;
@@ -176,10 +192,11 @@
                         });
   }
 
-  // Fits the longest request: 4 header bytes, a length byte, a 255-byte name and the port, 262 in
-  // all. The longest greeting needs 257.
-  std::array<uint8_t, 4 + 1 + 255 + 2> buffer_{};
-  size_t held_ = 0;
+  // Holds the bytes of one read. The longest is a 255-byte name with the port, 257 in all; a list
+  // of methods has at most 255.
+  std::array<uint8_t, 255 + kPortBytes> buffer_{};
+  // Kept from the request header, since the command is judged only once the target is read.
+  uint8_t command_ = 0;
   std::array<uint8_t, 2> method_{};
   std::array<uint8_t, 10> reply_{};
   // Holds the connected stream while the success reply is being written.
